When a large block of rows disappears from a list, or a block moves elsewhere in it, the delta stops recognising the rows that follow. Rows the page already holds are then sent again as new, sometimes for the whole rest of the list, which defeats the purpose of a delta on large workspaces.

Once a list has clearly lost its place in the base, the delta should find later unchanged rows wherever they stand and copy them, provided that a copy costs less than repeating them. Isolated edits should stay as cheap as today, and the delta format must not change.

The weak spot is how `walkArray` keeps its place in the base. It holds one index, `expected`, and compares the next element with `olds[expected]` first. If that fails, `lookAhead` compares the element's bytes with base elements from `expected` up to, but not including, `expected + kLookAhead`. With `kLookAhead` at 8, that covers the expected element and the seven after it.

This works for an edited row or a small gap. It fails once eight or more consecutive rows are gone, because the next surviving row then lies outside the window. The miss also leaves `expected` where it was, so the row after that is one place further away still. The list never gets back in step unless something near the old position turns up again.

Take a base list of 10,000 distinct rows, R0 to R9999, of 100 bytes each, and a new list without R100 to R149. The present lines copy R0 to R99 and then compare R150 with R100 to R107. Nothing matches, `expected` stays at 100, and all 9,850 remaining rows go out under `add`. That is close to a megabyte of text that the page already holds.

Raising `kLookAhead` is the obvious small change, but it only moves the limit. Each new row would also be compared with more base rows, and a list with many new rows would pay that price for every one of them. It would not help with a block that moved towards the end either, because the search never goes back before `expected`.

So I want a lookup by content over the whole base list. I keep a sorted vector of pairs of hash and index. `std::lower_bound` on the hash and the expected index gives the first candidate at or after the expected position, and a second search from index 0 covers rows that stand earlier. That preference matters for identical rows, where the nearest one ahead is the likeliest to continue the run. A hash map would need extra work to give the same preference.

Building that index reads every byte of the base list and sorts one entry per element. The design notes promise that an unchanged list costs a memory comparison, and a single edited row should not pay for an index either. I therefore build it only after eight consecutive misses. An edited row is one miss, the row after it is found one place ahead, and the count returns to zero. Once built, the index serves the rest of that list.

The rows that make up those eight misses are still written as new, even if the base holds them. Taking them back would mean holding the output or storing a source for each element before writing anything. At most eight rows are repeated before the index exists, which is a small price in the lists this is meant for. In the example, R150 to R157 are added, R158 is found through the index, and one copy of 9,842 elements from 158 covers the rest.

A second condition avoids pointless indexing. If as many elements have been copied as the base list has, further rows are most likely appended ones, so I skip the index. The same test covers `scanReply`, where there is no base: `olds` is empty, so no index is ever built there.

Finding an element is not reason enough to copy it. Interrupting a run of new elements for a copy costs 24 characters of punctuation and keys plus the digits of two numbers, so 40 characters with eight digits each. For a list of short ids in a new order, copying every id alone would make the delta much larger than repeating them. Before I accept an index hit, I check that consecutive base elements keep matching the new list for at least 40 bytes, including the commas between them.

Take the ids 1000 to 1999 in reverse order. The present lines add 992 ids, copy 1007 because it falls inside the window, and add the last seven. Under the new lines the index is built at the ninth id, 1991, but each hit matches four bytes and then the next id differs, so it is refused. The result is the same list of operations. A long block of ids that survives in order does pass the check, since its elements are counted together.

Hash equality alone must not decide a copy. The same check compares the bytes through `sameAt`, so a collision fails there and the row is simply sent as new. The end of an element found this way still comes from `valueEnd`, so the scanner gives up on unexpected text exactly as before.

One consequence reaches the page. Today the base index of each copy only grows, because `expected` always moves past the element found. Now a copy may start before the previous one, and if a row occurs more often in the new list than in the base, the same base element may be copied twice. The format describes a copy as N elements from S on, with no rule about the order of S, so this stays within it. The page probably slices its old array, but that code still has to be checked for an assumption of rising positions.

For the structure, I move the position, the miss count and the index into a `BaseCursor`, and `walkArray` only asks it for the expected element or a search. The near search keeps its bounds and still runs before the index, so whatever it finds today it still finds from the same position. `text` becomes a free function because the cursor and the index need it as well as `Walker`.

Tests should rebuild the list from the delta and compare it with the new one for a removed block of more than eight rows, for two halves swapped, and for repeated rows. They should also pin the size of the delta for the removed block and show that the reversed ids gain no extra copies. A list with one edited row should still give copy, add, copy. Existing cases with eight or fewer rows in a list cannot reach the index, so their output stays as it is. A longer list with a pinned text would have to be checked.

@@ -4,10 +4,15 @@
 // boundary ends after the same bytes), so unchanged lists cost a memory comparison instead of a
 // scan. Only elements that differ are scanned, and each is looked for a few places ahead in the
 // base, which follows an inserted, removed or edited element in a list sorted the same way.
+// A list that finds nothing there for several elements in a row is out of step: a block was
+// removed or moved, or much is new. Only then are the base's elements indexed by their bytes, and
+// the rest of the list is looked for anywhere in the base, so that it falls into step again.
 #include "desktop/reply_delta.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "desktop/json_spans.h"
 
@@ -22,6 +27,16 @@
 constexpr std::size_t kNone = spans::kNoEnd;
 // How far ahead in the base a changed element is looked for.
 constexpr std::size_t kLookAhead = 8;
+// How many elements in a row must be missing there before the whole base list is indexed. An
+// edited element here and there stays below this and never pays for an index.
+constexpr std::size_t kMissesBeforeIndex = 8;
+// How many bytes a run found through the index must cover to be copied. Breaking a run of new
+// elements for a copy, `]},{"copy":[S,N]},{"add":[`, takes this many with numbers of eight digits.
+constexpr std::size_t kCopyWorth = 40;
+
+std::string_view text(std::string_view t, ReplyLayout::Span span) {
+  return t.substr(span.begin, span.size());
+}
 
 // True when `next` holds the base's bytes `span` at `at`, as a whole value.
 bool sameAt(std::string_view next, std::size_t at, std::string_view base, ReplyLayout::Span span) {
@@ -37,7 +52,8 @@
   out.append(digits, result.ptr);
 }
 
-// Writes the operations of one array member: runs of copied base elements and of new ones.
+// Writes the operations of one array member: runs of copied base elements and of new ones. A
+// copied run may lie before an earlier one in the base.
 class ListWriter {
  public:
   ListWriter(std::string* out, std::string_view next) : out_(out), next_(next) {}
@@ -93,6 +109,113 @@
   std::size_t copyStart_ = 0;
   std::size_t copyCount_ = 0;
   std::size_t written_ = 0;
+};
+
+// The elements of one base list by the hash of their bytes. Making it reads the whole list.
+class ElementIndex {
+ public:
+  ElementIndex(std::string_view base, const std::vector<ReplyLayout::Span>& olds) {
+    entries_.reserve(olds.size());
+    for (std::size_t i = 0; i < olds.size(); ++i) {
+      entries_.emplace_back(hashOf(text(base, olds[i])), i);
+    }
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // The first element from `from` on with the hash of `bytes`, else the first in the whole list,
+  // or kNone. Equal hashes do not prove equal bytes: the caller compares them.
+  std::size_t find(std::string_view bytes, std::size_t from) const {
+    const std::size_t hash = hashOf(bytes);
+    const std::size_t ahead = firstFrom(hash, from);
+    return ahead != kNone ? ahead : firstFrom(hash, 0);
+  }
+
+ private:
+  using Entry = std::pair<std::size_t, std::size_t>;  // hash, place in the base list
+
+  static std::size_t hashOf(std::string_view bytes) {
+    return std::hash<std::string_view>{}(bytes);
+  }
+
+  std::size_t firstFrom(std::size_t hash, std::size_t from) const {
+    const auto entry = std::lower_bound(entries_.begin(), entries_.end(), Entry{hash, from});
+    return entry != entries_.end() && entry->first == hash ? entry->second : kNone;
+  }
+
+  std::vector<Entry> entries_;  // sorted
+};
+
+// Follows one list of the new reply through the base's list of the same member.
+class BaseCursor {
+ public:
+  BaseCursor(std::string_view next, std::string_view base,
+             const std::vector<ReplyLayout::Span>& olds)
+      : next_(next), base_(base), olds_(olds) {}
+
+  // The base element expected next when the new list has the same one at `at`, or kNone.
+  std::size_t expected(std::size_t at) const {
+    const bool same = expected_ < olds_.size() && sameAt(next_, at, base_, olds_[expected_]);
+    return same ? expected_ : kNone;
+  }
+
+  // The base element to copy for `element`, which is not the expected one, or kNone.
+  std::size_t search(ReplyLayout::Span element) {
+    std::size_t found = lookAhead(element);
+    if (found == kNone && outOfStep()) found = lookUp(element);
+    if (found == kNone) ++misses_;
+    return found;
+  }
+
+  // Goes on behind the base element `index`, which was copied.
+  void copied(std::size_t index) {
+    expected_ = index + 1;
+    ++copied_;
+    misses_ = 0;
+  }
+
+ private:
+  std::size_t lookAhead(ReplyLayout::Span element) const {
+    const std::string_view bytes = text(next_, element);
+    for (std::size_t i = expected_; i < olds_.size() && i < expected_ + kLookAhead; ++i) {
+      if (text(base_, olds_[i]) == bytes) return i;
+    }
+    return kNone;
+  }
+
+  // True once the list has an index, which is made here when enough elements were missing. When
+  // as many were copied as the base has, the rest is taken for appended and gets none.
+  bool outOfStep() {
+    if (index_) return true;
+    if (misses_ < kMissesBeforeIndex || copied_ >= olds_.size()) return false;
+    index_.emplace(base_, olds_);
+    return true;
+  }
+
+  std::size_t lookUp(ReplyLayout::Span element) const {
+    const std::size_t found = index_->find(text(next_, element), expected_);
+    return found != kNone && worthCopying(element.begin, found) ? found : kNone;
+  }
+
+  // True when the new list at `at` and the base list from `index` on hold the same elements for
+  // at least kCopyWorth bytes.
+  bool worthCopying(std::size_t at, std::size_t index) const {
+    const std::size_t begin = at;
+    while (index < olds_.size() && sameAt(next_, at, base_, olds_[index])) {
+      at += olds_[index++].size();
+      if (at - begin >= kCopyWorth) return true;
+      if (next_[at] != ',') return false;
+      ++at;
+    }
+    return false;
+  }
+
+  std::string_view next_;
+  std::string_view base_;
+  const std::vector<ReplyLayout::Span>& olds_;
+  std::optional<ElementIndex> index_;
+  std::size_t expected_ = 0;  // the base element the next one is compared with first
+  std::size_t copied_ = 0;
+  std::size_t misses_ = 0;  // since the last copied element
 };
 
 class Walker {
@@ -131,10 +254,6 @@
     return std::move(layout_);
   }
 
-  std::string_view text(std::string_view t, ReplyLayout::Span span) const {
-    return t.substr(span.begin, span.size());
-  }
-
   bool repeated(ReplyLayout::Span key) const {
     for (const auto& member : layout_.members) {
       if (text(next_, member.key) == text(next_, key)) return true;
@@ -191,25 +310,25 @@
     if (out_) out_->append(R"(,"list":[)");
     ListWriter list(out_, next_);
     std::size_t at = member.value.begin + 1;
-    std::size_t expected = 0;  // the base element the next one is compared with first
+    BaseCursor cursor(next_, base_, olds);
     if (at < next_.size() && next_[at] == ']') {
       at += 1;
     } else {
       for (;;) {
         ReplyLayout::Span element{at, kNone};
-        if (expected < olds.size() && sameAt(next_, at, base_, olds[expected])) {
-          element.end = at + olds[expected].size();
-          list.copy(expected++);
+        std::size_t found = cursor.expected(at);
+        if (found != kNone) {
+          element.end = at + olds[found].size();
         } else {
           element.end = valueEnd(next_, at);
           if (element.end == kNone) return false;
-          const std::size_t found = lookAhead(element, olds, expected);
-          if (found != kNone) {
-            list.copy(found);
-            expected = found + 1;
-          } else {
-            list.add(element);
-          }
+          found = cursor.search(element);
+        }
+        if (found != kNone) {
+          list.copy(found);
+          cursor.copied(found);
+        } else {
+          list.add(element);
         }
         member.elements.push_back(element);
         at = element.end;
@@ -228,15 +347,6 @@
     return true;
   }
 
-  std::size_t lookAhead(ReplyLayout::Span element, const std::vector<ReplyLayout::Span>& olds,
-                        std::size_t from) const {
-    const std::string_view bytes = text(next_, element);
-    for (std::size_t i = from; i < olds.size() && i < from + kLookAhead; ++i) {
-      if (text(base_, olds[i]) == bytes) return i;
-    }
-    return kNone;
-  }
-
   std::string_view next_;
   std::string_view base_;
   const ReplyLayout* baseLayout_;
